Text drawn with a PALETTEINDEX text or background colour comes out in the wrong colour. The index is passed on as if its bits were red and green, so PALETTEINDEX(3) gives something close to black whatever entry 3 of the selected palette holds. Text output should use the colour of that entry in the palette selected into the DC at the time of drawing, or in the default palette when none is selected. An index with no entry should give black. Plain RGB and PALETTERGB colours must keep their current results.

dcTextState finishes by converting the DC's two text colours into pixel values: it passes s.textColor and s.bkColor straight to gdi::pixelForColor together with the surface. That is correct for a plain RGB value. It is wrong for a COLORREF made with PALETTEINDEX, whose top byte is 0x01 and whose low word is an index into a logical palette. Nothing in these lines looks at the top byte or at the palette, although DcState carries a palette handle next to the colours.

The declaration of pixelForColor says that palette-index colours are treated as their RGB part, so the index itself becomes a colour. PALETTEINDEX(3) is 0x01000003, and its RGB part is red 3, green 0, blue 0. On a 32-bit surface that is practically black. If entry 3 of the selected palette is pure red, the text should be RGB(255, 0, 0), which is 0x000000FF, and with the lookup in place that is the value pixelForColor receives. The background colour goes through the same kind of call, so an opaque text box has the same fault.

The place to fix this is the bridge and not pixelForColor. That function receives only a Surface and a COLORREF, so it does not know which DC is drawing or which palette is selected. Giving it that knowledge would change its signature, and other drawing paths use it too. dcTextState already holds the DcState with both the colour and the palette, so it can turn an index into an RGB colour first and leave pixelForColor to do what it does today.

Another option is to translate the index when the application sets the text colour. I reject that for two reasons. GetTextColor would then probably return the translated RGB instead of the value the application stored. The colour would also be frozen to whichever palette was selected at that moment, whereas an index is a reference. Resolving it inside dcTextState means that a palette selected, or an entry altered, between SetTextColor and the text call is taken into account.

The helper resolveTextColor compares color >> 24 with kPaletteIndexTag, which I derive from PALETTEINDEX(0) so that the tag is not written out a second time. Testing the whole top byte for equality matters. PALETTERGB has 0x02 there and CLR_INVALID has 0xFF, and the low bit of 0xFF is set, so a single-bit test would wrongly catch CLR_INVALID. Every colour with another top byte is returned unchanged and reaches pixelForColor exactly as before, which leaves the results for RGB and PALETTERGB alone.

The palette handle in DcState defaults to null, so a DC without a selected palette needs an answer. I use gdi::stockObject(DEFAULT_PALETTE) in that case, because the default palette is what an index refers to when the application has chosen nothing. Stock objects are made on first use, so this may create the palette, but only when an index colour is actually being resolved. The typed lookup returns nullptr for a stale handle or for an object of another kind, so the entries are read only from a live PaletteObject.

An index can also lie past the end of the palette. PALETTEINDEX(300) is 0x0100012C, which today is read as red 44, green 1, blue 0. With a palette of 256 entries, index 300 has no entry, and the helper returns RGB(0, 0, 0). The same black is used when no palette object can be found. Black is predictable, while the present result depends on how the index happens to split into bytes. The bound is index >= entries.size(), so the last entry is still usable and an empty palette gives black for every index. I read only the three colour bytes of the entry and ignore peFlags.

The cost is small. For ordinary colours it is one comparison per colour in each dcTextState call, and for index colours it adds a handle lookup and a vector access. An undrawable DC returns before the colours are converted, so it never reaches the new code and keeps its default pixels. The text output call that uses dcTextState needs no change, because it still receives finished pixel values in the same two fields.

A test should select a palette whose entry 3 is red, set the text colour to PALETTEINDEX(3), and compare textPixel with the pixel for RGB(255, 0, 0). It should do the same for the background colour, and then select a second palette without setting the colour again to show that the lookup happens at drawing time. Further cases are the last valid index, the first index past the end giving black, and a PALETTERGB colour giving the same pixel as the plain RGB. An index colour on a DC with no palette selected should match the corresponding entry of the stock default palette.

@@ -1,13 +1,19 @@
 /*
  * The text side's view of a device context: its surface and clip, colours
- * as pixel values of the surface, alignment, justification and position.
+ * as pixel values of the surface (palette indexes looked up in the DC's
+ * palette), alignment, justification and position.
  */
 #include "gdi/text/dc_bridge.h"
 
 #include "gdi/gdi_objects.h"
+#include "kernel/object_table.h"
 
 namespace win::text {
 namespace {
+
+// The top byte of every COLORREF made with PALETTEINDEX. The low word of such a value is an
+// index into a logical palette, not a colour.
+constexpr COLORREF kPaletteIndexTag = PALETTEINDEX(0) >> 24;
 
 // Used as the target's read and write callbacks; context is the Surface pointer dcTextState
 // stores, so they work only while that surface exists.
@@ -17,6 +23,27 @@
 
 void writeSurface(const void* context, int32_t x, int32_t y, uint32_t value) {
   gdi::writePixel(*static_cast<const gdi::Surface*>(context), x, y, value);
+}
+
+// The palette that index colours of a DC refer to: the selected one, or the default palette when
+// none is selected. Null when the handle no longer names a palette.
+const gdi::PaletteObject* paletteForText(const gdi::DcState& s) {
+  HGDIOBJ handle = s.palette;
+  if (handle == nullptr) handle = gdi::stockObject(DEFAULT_PALETTE);
+  return lookup<gdi::PaletteObject>(handle);
+}
+
+// Turns a PALETTEINDEX colour into the RGB colour of its palette entry, and returns any other
+// colour unchanged. pixelForColor sees no DC and would take the index itself for red and green.
+COLORREF resolveTextColor(const gdi::DcState& s, COLORREF color) {
+  // The whole byte is compared: PALETTERGB (0x02) and CLR_INVALID (0xFF) are not indexes.
+  if ((color >> 24) != kPaletteIndexTag) return color;
+  const gdi::PaletteObject* palette = paletteForText(s);
+  const size_t index = LOWORD(color);
+  // An index without an entry is black.
+  if (palette == nullptr || index >= palette->entries.size()) return RGB(0, 0, 0);
+  const PALETTEENTRY& entry = palette->entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
   target.clipBoxes = clip.boxes();
   target.clipCount = clip.count();
   // Colours become pixel values of this surface's format, so they only suit this target.
-  state->textPixel = gdi::pixelForColor(surface, s.textColor);
-  state->backPixel = gdi::pixelForColor(surface, s.bkColor);
+  // Palette indexes are resolved here and not when the colour is set, so a palette selected or
+  // altered in between takes effect.
+  state->textPixel = gdi::pixelForColor(surface, resolveTextColor(s, s.textColor));
+  state->backPixel = gdi::pixelForColor(surface, resolveTextColor(s, s.bkColor));
   return true;
 }
 
